Command 316 adds a chosen folder to the result list, but it ignores the entry limit that 314 respects, so it can keep growing a list that 314 already refuses as full. When storing the folder fails, 316 also ends silently, which looks just like a cancel. 316 should refuse a full list before asking for a folder, with 314's message, and should report a failed store.

Commands 314 and 316 both append one entry to the result list, but only 314 looks at how full the list is. For 314, FileChoiceHandler compares ListEntryCount with kMaxListEntries before it opens its dialog and shows a message box when the count is above the limit. DirChoiceHandler goes straight to the folder dialog and then calls AddDataToListAndShortCut with no such test. Its failure branch is also silent: a failed SetData or a negative position from the append returns 0 without any echo, and a cancelled dialog returns 0 without any echo too. The user who picked a folder cannot tell that it was lost.

I want the limit and its message in one place, so I move the comparison and the HostMessageBox call out of FileChoiceHandler into a small helper that both handlers ask. Copying the condition into DirChoiceHandler would be shorter, but the two commands could then drift apart again. Putting the limit inside AddDataToListAndShortCut would reach beyond this command group, because other commands probably append through it as well. The helper keeps the existing boundary: a count of 65535 still allows an append, and the first refused count is 65536. In FileChoiceHandler the id == 314 test stays in front of the call, so 315, which overwrites an entry, is still not subject to the limit.

Take a list that holds 65536 entries. Today 314 shows "※　これ以上追加できません。" and returns 0, while 316 opens the dialog, and if the append succeeds, it echoes the path and returns 1 with 65537 entries in the list. With the helper, 316 shows the same message box and returns 0 before any dialog opens. With 65535 entries, 316 still opens the dialog and appends as it does now. As a second example, suppose the user picks /data and the append returns -1. Today the result is 0 and no output; afterwards it is still 0, but "※　失敗しました。" is echoed first.

The check in 316 belongs before ChooseFolder, because asking for a folder that cannot be stored wastes the user's choice. This means that the list could still grow while the dialog is open, if something else appends in the meantime. 314 has the same property, since it also counts before its dialog, and I leave that alone. A cancel in 316 must stay quiet, so the new echo sits only in the branch after ChooseFolder has returned 1.

A test should pin both sides of the boundary for 316: at 65535 entries the folder is appended, and at 65536 the command returns 0 and the dialog is not opened. It should also check that 314 behaves the same at those two counts, that 315 still works on a list of 65536 entries, and that cancelling 316 echoes nothing. The failed store needs a way to make the append return a negative position, and whether the test setup offers one still has to be checked.

@@ -99,14 +99,20 @@
   return count;
 }
 
+// True, after a message box, when the result list is too full for another entry. The appending
+// commands 314 and 316 ask this before they open their dialog. Appending stays allowed while the
+// list holds up to 65535 entries.
+bool RefuseFullList(CVorpexEngine& engine) {
+  if (ListEntryCount(engine) <= kMaxListEntries) return false;
+  HostMessageBox(SJ("※　これ以上追加できません。"));
+  return true;
+}
+
 // 314 appends the chosen file to the result list, 315 overwrites the entry at the index.
 int FileChoiceHandler(CVorpexEngine& engine, uint32_t id, CMyFuncData& call) {
   IDialogs* dialogs = engine.GetUi().dialogs;
-  // Appending stays allowed while the list holds up to 65535 entries.
-  if (id == 314 && ListEntryCount(engine) > kMaxListEntries) {
-    HostMessageBox(SJ("※　これ以上追加できません。"));
-    return 0;
-  }
+  // 315 adds no entry, so the limit does not concern it.
+  if (id == 314 && RefuseFullList(engine)) return 0;
   std::string start;
   if (!GetCurrentDir(start)) start.clear();
   std::vector<std::string> paths;
@@ -141,15 +147,20 @@
   return 1;
 }
 
-// The dialog starts in the module's directory. A cancel returns 0 with no echo.
+// 316 appends the chosen folder to the result list, under the same limit as 314. The dialog starts
+// in the module's directory. A cancel returns 0 with no echo, while a folder that could not be
+// stored returns 0 after the failure message.
 int DirChoiceHandler(CVorpexEngine& engine, uint32_t id, CMyFuncData& call) {
+  if (RefuseFullList(engine)) return 0;
   std::string start, path;
   GetModuleDir(&start);
   if (ChooseFolder(engine.GetUi().dialogs, start, &path) != 1) return 0;
   CMyFuncResult record;
   if (record.SetData(&call, static_cast<int32_t>(id), &path) == 0 ||
-      engine.AddDataToListAndShortCut(record, true) < 0)
+      engine.AddDataToListAndShortCut(record, true) < 0) {
+    engine.EchoLine(SJ("※　失敗しました。\r\n"));
     return 0;
+  }
   engine.EchoLine(path);
   return 1;
 }
